The registration unload test says little about which side owns a conversion when the application and the library both want it. The application's own QVariantList to QList<double> conversion is exercised after the unload, but its result is not checked while the library is loaded. Nothing tries to register a conversion that the library already holds, or to take one over once the library is gone. Please cover these cases for a list and a map conversion, checking actual conversion results, because an application that loads and unloads the library depends on clear ownership.

The test already sets up one ownership conflict. In initTestCase the application registers a QVariantList to QList<double> conversion with the fixed result 42.0, before the library is mapped. After the unload, converting QVariantList{1.0} has to give QList<double>{42.0}, so the application's conversion is known to survive. That covers one direction of the conflict at one moment.

The first gap is the time while the library is loaded. The end of loadRegisters converts QVariantList{1, 2} to QList<int> and expects {1, 2}, but does not convert to QList<double>. If loading the library somehow displaced the application's conversion and unloading put it back, the check after the unload would still pass. I therefore repeat the 42.0 check at the end of loadRegisters, where the input 1.0 must already come out as 42.0.

The second gap is the opposite conflict, in which the library holds a conversion and the application asks for it later. QMetaType::registerConverter returns false in that case, prints a warning and leaves the existing function in place. A new slot between loadRegisters and unloadWithdraws makes that attempt for QVariantList to QList<int> and for QVariantMap to QMap<QString, QUrl>. It requires both to be refused and then converts values to see whose function runs.

The third gap is what happens once the library has withdrawn its conversions. An absent table entry is a good sign, but what an application needs is to be able to register its own conversion and have it used. A last slot makes the same two registrations after the unload, and this time requires them to succeed. Making the same attempt before and after is the useful part, because the only thing that differs between the two slots is the presence of the library.

The results have to show which function ran, so the application's conversions return fixed values that do not depend on their input. For QVariantList{1, 2} the library gives {1, 2}, while the application's function gives {-1}. For an empty QVariantMap I expect the library to give an empty QMap<QString, QUrl>, while the application's function gives one entry with the key "application". The empty map is a deliberate choice: it separates the two owners without making this test depend on how the library converts individual URL values.

Because two slots need the same functions, I make them static members instead of writing the lambdas twice. The existing lambda in initTestCase moves to the same place as applicationDoubles and still returns QList<double>{42.0}, so the application's three conversions sit together. registerConverter accepts a plain function just as it accepts a lambda, and the existing QVERIFY(accepted) keeps guarding that first registration.

Each refused registration makes Qt print a warning, and the test should state that it expects one. A small helper, ignoreRefusal, builds the text from the names of the two QMetaType values and passes it to QTest::ignoreMessage. Building it from name() avoids guessing how Qt spells a type such as QMap<QString, QUrl>, where the spacing after the comma could differ from the source. An ignored message that never arrives fails the test, so this also confirms that Qt really reports the refusal.

I also consider loading the library a second time after the unload, which looks like the natural next step for a test of this kind. I decide against it. Qt keeps type registrations by name, and types that the library registers but this program does not may still refer to memory that has been unmapped. A second load could then fail for reasons that have little to do with conversions. Staying within one load and one unload keeps the test about ownership.

The order of the slots matters, since Qt Test runs them in the order in which they are declared. The refused attempts belong after loadRegisters, while the library is mapped, and before unloadWithdraws. Putting them there has a further benefit: the unload checks then run after the application has tried and failed to register, so a failed attempt that left something behind would probably show up there. The successful registrations have to come last, because they would contradict any earlier expectation that these conversions are absent.

The last slot also checks that QList<int> to QVariantList and QMap<QString, QUrl> to QVariantMap stay unregistered. Registering one direction does not register its reverse, so after the application takes over the forward conversions, the reverse ones should still be missing. This keeps the takeover limited to the two conversions that the application asks for, and it would expose a reverse conversion of the library that lingers after the unload.

There are two details in how the checks are written. The results of registerConverter go into named bool variables first, as the existing code does with accepted, because the comma between template arguments would otherwise split the argument of the QVERIFY macro. The converted map is likewise stored in a local variable before it is checked. The registrations that succeed stay in place until the program exits, which is harmless here because no later slot needs those conversions to be free.

@@ -16,7 +16,9 @@
 private Q_SLOTS:
     void initTestCase();
     void loadRegisters();
+    void libraryConversionsKept();
     void unloadWithdraws();
+    void withdrawnConversionsAvailable();
 
 private:
     static bool registered(QMetaType from, QMetaType to)
@@ -24,6 +26,15 @@
         return QMetaType::hasRegisteredConverterFunction(from, to);
     }
     static bool libraryMapped();
+    static void ignoreRefusal(QMetaType from, QMetaType to);
+
+    // The application's conversions ignore their input, so a result tells whose conversion ran.
+    static QList<int> applicationInts(const QVariantList &) { return QList<int>{-1}; }
+    static QList<double> applicationDoubles(const QVariantList &) { return QList<double>{42.0}; }
+    static QMap<QString, QUrl> applicationUrls(const QVariantMap &)
+    {
+        return {{QStringLiteral("application"), QUrl(QStringLiteral("application"))}};
+    }
 
     QLibrary library{QStringLiteral(KORVEX_LIBRARY_FILE)};
     const QMetaType variantList = QMetaType::fromType<QVariantList>();
@@ -43,6 +54,13 @@
     return maps.readAll().contains(path);
 }
 
+void tst_RegistrationUnload::ignoreRefusal(QMetaType from, QMetaType to)
+{
+    const QByteArray warning = QByteArray("Type conversion already registered from type ")
+            + from.name() + " to type " + to.name();
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+}
+
 void tst_RegistrationUnload::initTestCase()
 {
     // Registered here first, so that these names keep referring to this program's own types
@@ -54,8 +72,7 @@
     for (const QMetaType &type : {intList, doubleList, doubleStack, urlMap})
         QVERIFY(type.id() != QMetaType::UnknownType);
 
-    const auto applicationConversion = [](const QVariantList &) { return QList<double>{42.0}; };
-    const bool accepted = QMetaType::registerConverter<QVariantList, QList<double>>(applicationConversion);
+    const bool accepted = QMetaType::registerConverter<QVariantList, QList<double>>(applicationDoubles);
     QVERIFY(accepted);
 
     QVERIFY(!libraryMapped());
@@ -79,6 +96,30 @@
     QVariant value = QVariantList{1, 2};
     QVERIFY(value.convert(intList));
     QCOMPARE(value.value<QList<int>>(), (QList<int>{1, 2}));
+
+    // The application was first with this one, so its conversion stays in use.
+    value = QVariantList{1.0};
+    QVERIFY(value.convert(doubleList));
+    QCOMPARE(value.value<QList<double>>(), QList<double>{42.0});
+}
+
+void tst_RegistrationUnload::libraryConversionsKept()
+{
+    ignoreRefusal(variantList, intList);
+    const bool intsAccepted = QMetaType::registerConverter<QVariantList, QList<int>>(applicationInts);
+    QVERIFY(!intsAccepted);
+    ignoreRefusal(variantMap, urlMap);
+    const bool urlsAccepted = QMetaType::registerConverter<QVariantMap, QMap<QString, QUrl>>(applicationUrls);
+    QVERIFY(!urlsAccepted);
+
+    // Refused to the application, so the library's conversions stay in use.
+    QVariant value = QVariantList{1, 2};
+    QVERIFY(value.convert(intList));
+    QCOMPARE(value.value<QList<int>>(), (QList<int>{1, 2}));
+    value = QVariantMap{};
+    QVERIFY(value.convert(urlMap));
+    const auto urls = value.value<QMap<QString, QUrl>>();
+    QVERIFY(urls.isEmpty());
 }
 
 void tst_RegistrationUnload::unloadWithdraws()
@@ -99,5 +140,26 @@
     QCOMPARE(value.value<QList<double>>(), QList<double>{42.0});
 }
 
+void tst_RegistrationUnload::withdrawnConversionsAvailable()
+{
+    // The same registrations that were refused while the library was loaded.
+    const bool intsAccepted = QMetaType::registerConverter<QVariantList, QList<int>>(applicationInts);
+    QVERIFY(intsAccepted);
+    const bool urlsAccepted = QMetaType::registerConverter<QVariantMap, QMap<QString, QUrl>>(applicationUrls);
+    QVERIFY(urlsAccepted);
+
+    QVariant value = QVariantList{1, 2};
+    QVERIFY(value.convert(intList));
+    QCOMPARE(value.value<QList<int>>(), QList<int>{-1});
+    value = QVariantMap{};
+    QVERIFY(value.convert(urlMap));
+    const auto urls = value.value<QMap<QString, QUrl>>();
+    QCOMPARE(urls, applicationUrls({}));
+
+    // The application asked for one direction only.
+    QVERIFY(!registered(intList, variantList));
+    QVERIFY(!registered(urlMap, variantMap));
+}
+
 QTEST_GUILESS_MAIN(tst_RegistrationUnload)
 #include "tst_registrationunload.moc"
